The CSV checks of the report tests mostly look at how a line starts or at its last character. A line with the wrong cell, state or species can pass, and a loop over a report without lines checks nothing. The feed view alone is not tested in CSV, nor are the equilibrium and feed views of two fed cells together. Please have the tests read CSV lines field by field, quoted names included. They should pin which lines two fed cells get for each view, with all cells reported and with either one chosen. No existing check may be lost.

The CSV report is meant to be read by other programs, so what matters is the content of each field. The present checks mostly treat a line as a string with a known beginning or a known end. That is cheap to write, but it leaves the fields in between unverified, and those fields carry the cell, the state and the species.

The weakest place is the loop for the cell that the exact solver cannot solve. It counts the lines and requires each one to end in a comma, then compares the count with EqSpeciesCount. A line such as 1,None,800,1,converged,equilibrium,H2, satisfies the comma check although it names the wrong cell and the wrong state. If the report repeated one species and dropped another, the count would still be right.

The loop for chosen cell 3 has another weakness, which its own comment admits: with no lines after the headings it passes without checking anything. I do not want to assert a line count for cell 3, because that cell has no node and I would be guessing what the writer owes it. Choosing cell 1 in the same setup is safer. A fed cell must have its species lines, its gas lines and its quantity lines, so the expected count is EqSpeciesCount plus GasCount plus the number of quantities.

In the quantities test, the check on cell 2 likewise looks only at the final comma. The seventh line is compared in full, but the lines of cell 2 could carry any quantity name. QuantityNames gives the names in the order in which the reports list them, so each line can be held to its own name. The JSON object read earlier in that test probably comes from the same computation, so it is a natural source for the values of cell 1.

All of this needs one thing that the file lacks, which is a way to read a CSV line. I want a small ParseCsvLine that returns a CsvRecord with named members, and a CsvRecords that applies it to every line after the headings. Named members read better in an expectation than fields[4], and a mistake in a column position can then happen in only one place.

Splitting at commas is not enough, because a cell name may contain one. Take the line 2,"Cold, ""dry""",800,1,not converged,feed,CO,1. A plain split gives nine pieces and puts the second half of the name where the temperature belongs. The new reader tracks whether it is inside quotes, takes a doubled quote there as one quote character, and returns eight fields with the name Cold, "dry".

The reader must not hide a malformed line. It records a non-fatal failure when the number of fields is not eight or when a quote stays open, and then it resizes the list to eight so that indexing is safe. A short line therefore gives empty members, and the later comparisons fail visibly without reading past the vector.

The test with the quoted name keeps its comparison against the raw prefix, because that pins the exact quoting. Next to it I add that the parsed name equals the name of cell 1. The two checks support each other: the prefix shows what the writer produces, and the parsed name shows that the reader undoes that quoting correctly before other tests rely on it.

The larger gap is the choice of views when two cells are fed. A new test feeds wet hydrogen to cell 1 and pure CO to cell 2, and runs the exact solver for one cycle. The first cell converges and the second does not. This pair covers more than two converged cells would, since cell 2 has a feed to report and no equilibrium: its equilibrium lines must be present with empty values, while its feed line for CO holds 1.

The test asks for each of the four values of ReportView, and for each it leaves Cell at 0, then chooses 1, then 2. It groups the records by cell and view. The number of groups must equal the number of cells shown times the number of views expected. With Both and no chosen cell that is six groups, and with Feed and cell 2 it is one. A line of another cell or view would form an extra group, and the comparison would fail.

I group the lines on purpose instead of comparing one flat sequence. The header of the report promises that the quantities follow the results tables, but it does not say whether the tables of two cells are ordered by cell first or by view first. Pinning that order would turn a guess into a requirement. Within one cell and view the order is meaningful, so the species, gases and quantities are compared position by position.

The expected rows come from the program's tables through a helper, ExpectedCsvRows, which pairs each name with an optional double. An absent value means that the field must be empty, which keeps "no value" distinct from 0. For the equilibrium view the helper gives values only when the cell's state is Converged. That is correct for this run with the exact solver, and the helper's comment says so, because a pattern search that stops early still has amounts to show.

I use the linear form in the new test. In it a gas that a cell does not receive is simply 0, and the clamped logarithm is not needed to build the expectation. The numbers are compared with EXPECT_DOUBLE_EQ, which is strict enough to catch a value from the wrong cell or row. Before each conversion with std::stod, the test asserts that the field is not empty, so a missing value gives a readable failure instead of an exception.

Little else has to change. The file needs map and optional from the standard library, and it should include analysis/CellQuantities.h directly now that it uses QuantityNames and QuantitiesOfCell itself. The existing assertions all stay as they are, and the report code is not touched, so the new checks only state what its headers and the other tests already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/CalcReport.h"
 
+#include "analysis/CellQuantities.h"
 #include "core/SetupTables.h"
 #include "equilibrium/CellEquilibrium.h"
 #include "equilibrium/ChemicalData.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,6 +89,67 @@
         // "log10 pO2" splits into name and value.
         fields >> name >> value;
         rows.emplace_back(name, value);
+    }
+    return rows;
+}
+
+// One line of a CSV report, its fields in the order of the headings.
+struct CsvRecord {
+    std::string Cell, Name, TemperatureC, Pressure, State, View, Species, Value;
+};
+
+// Inside quotes a comma belongs to the field and a doubled quote stands for one. A line without
+// exactly eight fields records a non-fatal failure; fields that are missing come back empty.
+CsvRecord ParseCsvLine(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << line;
+    EXPECT_EQ(fields.size(), 8u) << line;
+    fields.resize(8);
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
+}
+
+// Every line of a CSV report after the headings.
+std::vector<CsvRecord> CsvRecords(const std::string& report) {
+    std::vector<CsvRecord> records;
+    std::istringstream in(report);
+    std::string line;
+    std::getline(in, line); // the headings
+    while (std::getline(in, line))
+        records.push_back(ParseCsvLine(line));
+    return records;
+}
+
+// The names and linear values that the CSV lines of one fed cell and view must hold after a run
+// of the exact solver, without a value where the field must be empty.
+std::vector<std::pair<std::string, std::optional<double>>>
+ExpectedCsvRows(int cell, const std::string& view) {
+    std::vector<std::pair<std::string, std::optional<double>>> rows;
+    if (view == "equilibrium") {
+        for (const std::string& formula : EqSpeciesFormulas())
+            rows.emplace_back(formula, std::nullopt);
+        if (Cells[cell].State == CellRunState::Converged)
+            for (int j = 1; j <= EqSpeciesCount; ++j)
+                rows[j - 1].second = static_cast<double>(CellBestAmounts[cell][j]);
+    } else if (view == "feed") {
+        for (int b = 1; b <= GasCount; ++b)
+            rows.emplace_back(GasList[b].Str(), CellFeed[cell][b].Fraction);
+    } else {
+        const CellQuantities quantities = QuantitiesOfCell(cell);
+        for (const QuantityName& quantity : QuantityNames())
+            rows.emplace_back(quantity.Name, quantities.*quantity.Member);
     }
     return rows;
 }
@@ -249,6 +313,14 @@
     // loop would pass without checking anything.
     while (std::getline(csv, line))
         EXPECT_EQ(line.rfind("3,None,", 0), 0u) << line;
+
+    // With the fed cell chosen there must be lines, and all of them are that cell's.
+    options.Cell = 1;
+    const std::vector<CsvRecord> fed =
+        CsvRecords(FormatReport(CalcOutcome::Converged, {}, options));
+    EXPECT_EQ(fed.size(), std::size_t(EqSpeciesCount + GasCount) + QuantityNames().size());
+    for (const CsvRecord& record : fed)
+        EXPECT_EQ(record.Cell, "1");
 }
 
 TEST_F(CalcReport, TextShowsTheChosenViewsWithTheValuesOfTheWindowsResultsTable) {
@@ -370,6 +442,8 @@
         while (std::getline(csv, line) && line.find(",quantities,") == std::string::npos) {
             ASSERT_LT(n, expected.size()) << line;
             ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+            // Read as CSV, the quoted name is the cell's own name again.
+            EXPECT_EQ(ParseCsvLine(line).Name, Cells[1].Name.Str());
             const std::string rest = line.substr(prefix.size());
             // The first EqSpeciesCount lines must be in the equilibrium view, and every line after
             // them in the feed view.
@@ -388,6 +462,65 @@
         }
         // Catches lines that are missing, which the loop alone would not notice.
         EXPECT_EQ(n, expected.size());
+    }
+}
+
+TEST_F(CalcReport, CsvGivesEachFedCellTheLinesOfTheChosenView) {
+    // Wet hydrogen; and pure CO, for which the exact solver has no answer: that cell still shows
+    // its feed, and empty values at equilibrium.
+    FeedTwoCells(WetHydrogen, {{"CO", 1.0}});
+    Cells[2].Name.Set("Cold, \"dry\"");
+    const CalcOutcome outcome = RunCalculation(CalcBounds{1, 0, 0, EquilibriumSolver::Exact});
+    ASSERT_EQ(Cells[1].State, CellRunState::Converged);
+    ASSERT_EQ(Cells[2].State, CellRunState::Passed);
+
+    struct Case {
+        ReportView View;
+        std::vector<std::string> Shown;
+    };
+    const std::vector<Case> cases = {
+        {ReportView::Equilibrium, {"equilibrium"}},
+        {ReportView::Feed, {"feed"}},
+        {ReportView::Quantities, {"quantities"}},
+        {ReportView::Both, {"equilibrium", "feed", "quantities"}},
+    };
+    for (const Case& c : cases) {
+        for (const int chosen : {0, 1, 2}) {
+            SCOPED_TRACE("view option " + std::to_string(static_cast<int>(c.View)) +
+                         ", cell option " + std::to_string(chosen));
+            ReportOptions options;
+            options.Format = ReportFormat::Csv;
+            options.View = c.View;
+            options.Linear = true;
+            options.Cell = chosen;
+            // Grouped by cell and view, so that only the order within a group matters.
+            std::map<std::pair<std::string, std::string>, std::vector<CsvRecord>> groups;
+            for (const CsvRecord& record : CsvRecords(FormatReport(outcome, {}, options)))
+                groups[{record.Cell, record.View}].push_back(record);
+            const std::vector<int> cells =
+                chosen == 0 ? std::vector<int>{1, 2} : std::vector<int>{chosen};
+            // A line of any other cell or view would make a group more.
+            EXPECT_EQ(groups.size(), cells.size() * c.Shown.size());
+            for (const int cell : cells) {
+                for (const std::string& view : c.Shown) {
+                    SCOPED_TRACE("cell " + std::to_string(cell) + ", " + view);
+                    const std::vector<CsvRecord>& lines = groups[{std::to_string(cell), view}];
+                    const auto expected = ExpectedCsvRows(cell, view);
+                    ASSERT_EQ(lines.size(), expected.size());
+                    for (std::size_t i = 0; i < lines.size(); ++i) {
+                        EXPECT_EQ(lines[i].Name, Cells[cell].Name.Str());
+                        EXPECT_EQ(lines[i].State, CellRunStateName(Cells[cell].State));
+                        EXPECT_EQ(lines[i].Species, expected[i].first);
+                        if (!expected[i].second) {
+                            EXPECT_EQ(lines[i].Value, "") << expected[i].first;
+                            continue;
+                        }
+                        ASSERT_FALSE(lines[i].Value.empty()) << expected[i].first;
+                        EXPECT_DOUBLE_EQ(std::stod(lines[i].Value), *expected[i].second);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -478,6 +611,11 @@
     std::getline(csv, line); // the headings
     int lines = 0;
     while (std::getline(csv, line)) {
+        ASSERT_LT(lines, EqSpeciesCount) << line;
+        const CsvRecord record = ParseCsvLine(line);
+        EXPECT_EQ(record.Cell, "2");
+        EXPECT_EQ(record.State, "not converged");
+        EXPECT_EQ(record.Species, EqSpeciesFormulas()[lines]);
         ++lines;
         EXPECT_EQ(line.back(), ',') << line;
     }
@@ -552,6 +690,19 @@
     // Every quantity line of the unsolved cell 2 has an empty value.
     for (std::size_t i = keys.size(); i < lines.size(); ++i)
         EXPECT_EQ(lines[i].back(), ',') << lines[i];
+    // Each line names its cell and its quantity, and cell 1 has the values of the JSON report.
+    ASSERT_EQ(QuantityNames().size(), keys.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CsvRecord record = ParseCsvLine(lines[i]);
+        const char* name = QuantityNames()[i % keys.size()].Name;
+        EXPECT_EQ(record.Cell, i < keys.size() ? "1" : "2");
+        EXPECT_EQ(record.Species, name);
+        const QJsonValue inJson = derived.value(QString::fromUtf8(name));
+        if (i >= keys.size() || inJson.isNull())
+            continue;
+        ASSERT_FALSE(record.Value.empty()) << lines[i];
+        EXPECT_DOUBLE_EQ(std::stod(record.Value), inJson.toDouble()) << lines[i];
+    }
 
     // Text: the quantities alone, with the reference named.
     options.Format = ReportFormat::Text;
